Asking for just the column names of a table runs the full column description: it joins the field definitions, fetches type, precision, scale and the compiled expression of computed columns, then keeps only the name. The full description also fetches that compiled expression merely to learn whether it is there. The functions for columns, text widths and primary key each repeat the same name clean-up and row loop as well. Each of these lookups should read only what its answer needs, and the shared steps should exist once. Callers must get the same results in the same order.

Four functions are involved: colunasCatalogo, colunasTabela, largurasTexto and chavePrimaria. Three of them open a query through consultaCatalogo, pass it tabela.trimmed().toUpper(), declare a result and walk the rows with proximaLinha. The fourth, colunasTabela, has no query of its own. It calls colunasCatalogo and copies c.nome out of each element.

That last shortcut is where the waste is. A caller who wants names pays for the join between RDB$RELATION_FIELDS and RDB$FIELDS, for four values per column that are thrown away, and for a ColunaCatalogo built for each row. The program does ask for names alone in several places, for example to see whether ADQ_VEND has the column OPERADOR. None of those uses needs a type or a scale.

The second cost sits in colunasCatalogo itself. It selects F.RDB$COMPUTED_BLR and only ever tests it with isNull(). That column is a blob holding the compiled form of a COMPUTED BY expression. The Firebird driver probably reads the blob's content when it fetches the row, so each computed column costs an extra transfer whose bytes nobody looks at. The answer needed is a single yes or no.

I can let the server give that answer. A CASE expression that yields 0 when F.RDB$COMPUTED_BLR is null and 1 otherwise keeps the value in the same position of the select list, so type, precision and scale keep their indexes. The row reader then sets calculada from toInt() != 0. The test is the same one as today, made on the other side of the connection, and no blob travels.

For names alone, RDB$RELATION_FIELDS is enough, because it holds the relation name, the field name and the field position. The join is an inner one, so in principle it drops a column whose RDB$FIELD_SOURCE has no match in RDB$FIELDS. Firebird gives every column a field definition, whether the column was declared with a domain or with a plain type, so I do not expect the join to filter anything out. Both queries order by RDB$FIELD_POSITION, which keeps the stored order that callers rely on.

Once colunasTabela has its own statement, there would be four copies of the same steps around four statements. I prefer to settle that at the same time, because a fourth copy is exactly what makes the clean-up rule drift. A small template, leCatalogo, takes the statement, the table name and a callable. It trims and upper-cases the name, runs consultaCatalogo and calls the reader once per row.

I make it a template because each caller passes a short lambda, and nothing has to be stored or type-erased. The alternative of returning a list of rows as QVariant lists would build an intermediate copy and lose the link between a value and its use. Moving the upper-casing into consultaCatalogo would be shorter still, but it would be wrong: existeTabela is documented to look a name up as given, and a test expects "config" in lower case not to be found. The rule therefore belongs one level above consultaCatalogo, where only the lookups that already apply it will pick it up.

Two of the four answers are plain lists of names, the columns and the primary key. For them I add nomesCatalogo, which collects the first value of each row on top of leCatalogo. chavePrimaria then becomes a single return around its existing statement, and its ORDER BY on S.RDB$FIELD_POSITION stays as it is. The order matters there: for the test table T_CAT the expected key is B and then A, so the query must keep deciding the order.

largurasTexto returns a hash, so it uses leCatalogo directly with a lambda that inserts name and width. Its statement does not change: it needs the join, because the length and the field type live in RDB$FIELDS, and it already selects only the two values it returns. The only difference in that function is that the name clean-up and the loop move out of it.

The interpretation of a full column row goes into leColuna, which keeps the current rules for exact numbers. Take a stored NUMERIC(15,2), with scale -2 and precision 15. Today escala becomes 2 and precisao becomes 15, and leColuna gives the same pair. With scale -4 and a null precision, both versions give escala 4 and precisao 18. An integer with scale 0 leaves both members at 0, as before.

A computed column shows the one value that changes on the way. Today value(2) is a non-null blob, so calculada is true and the scale is ignored even when it is -2. With the new statement value(2) is 1, calculada is true again, and leColuna returns before it touches escala or precisao. For an ordinary column value(2) goes from null to 0, and calculada is false in both cases. I write the exact-number condition as an early return, so the case that leaves both members at 0 reads first.

Failures keep their type. consultaCatalogo still throws ErroBanco when the statement cannot be prepared or executed, and a refused fetch still throws from proximaLinha inside leCatalogo. The one thing a caller could notice is that the sql() of an ErroBanco raised under colunasTabela now carries the shorter statement, and the one raised under colunasCatalogo carries the CASE expression. That is the statement which really failed, so it is the right text to carry. A table that does not exist still gives no rows and therefore an empty list, as the existing check on NAO_EXISTE requires.

The public signatures stay as they are, so the declarations need no change. The three helpers live in the anonymous namespace next to consultaCatalogo. QVariant and ColunaCatalogo already reach this code through its own header, and the lambdas take a const QSqlQuery reference, which is sufficient because value() is const. The comment at the top describes how lookups are run, so it has to mention leCatalogo and the shared clean-up.

The existing tests probably cover most of this already, since they ask for " t_cat " with spaces and in lower case, for the key order, and for the numeric columns of T_NUM. What I would pin down in addition is that colunasTabela gives the same names in the same order as colunasCatalogo for a table that has a computed column, a blob and a column based on a domain. That comparison guards the one assumption I make, namely that the join never removes a column. A check that calculada is true for the computed column and false for its neighbours covers the CASE expression.

@@ -2,7 +2,9 @@
  * Reads Firebird's system tables to describe a table: whether it exists, its columns with blob,
  * computed and exact-number details, text widths and primary key. Every lookup goes through
  * consultaCatalogo, which binds the table name and throws ErroBanco on failure, and rows are
- * walked with proximaLinha. Names passed in are checked against an identifier pattern and
+ * walked with proximaLinha. The lookups of columns, widths and keys share leCatalogo, which cleans
+ * up the table name and hands over each row, and each selects only the values its answer needs.
+ * Names passed in are checked against an identifier pattern and
  * upper-cased by nomeSeguro before use. confereTabela remembers confirmed table and column names
  * per thread, and listaSelecao builds a column list that leaves out the columns colunaSecreta
  * picks by name.
@@ -38,6 +40,45 @@
     return q;
 }
 
+// Runs a catalogue query for the table, its name trimmed and upper-cased as the catalogue holds
+// unquoted names, and calls leLinha once per row in the query's order; throws ErroBanco.
+template<typename Leitor>
+void leCatalogo(QSqlDatabase db, const QString &sql, const QString &tabela, Leitor leLinha)
+{
+    QSqlQuery q = consultaCatalogo(db, sql, tabela.trimmed().toUpper());
+    while (proximaLinha(q))
+        leLinha(q);
+}
+
+// The first value of every row, for the queries whose answer is a list of names.
+QStringList nomesCatalogo(QSqlDatabase db, const QString &sql, const QString &tabela)
+{
+    QStringList nomes;
+    leCatalogo(db, sql, tabela, [&nomes](const QSqlQuery &q) { nomes << q.value(0).toString(); });
+    return nomes;
+}
+
+// One row of the query in colunasCatalogo: name, type, computed (1 or 0), precision, scale.
+ColunaCatalogo leColuna(const QSqlQuery &q)
+{
+    ColunaCatalogo c;
+    c.nome = q.value(0).toString();
+    c.blob = q.value(1).toInt() == tipoBlob;
+    c.calculada = q.value(2).toInt() != 0;
+    // Exact numbers are stored as scaled integers: the scale is negative. Every other column
+    // keeps precisao and escala at 0.
+    const int escala = -q.value(4).toInt();
+    if (escala <= 0 || c.calculada || c.blob)
+        return c;
+    c.escala = escala;
+    // A domain made without a precision keeps it null; the widest integer holds 18 digits.
+    // NUMERIC(15,2) gives escala 2 and precisao 15; a stored scale of -4 with a null precision
+    // gives escala 4 and precisao 18.
+    const QVariant precisao = q.value(3);
+    c.precisao = precisao.isNull() || precisao.toInt() == 0 ? 18 : precisao.toInt();
+    return c;
+}
+
 } // namespace
 
 bool identificadorValido(const QString &nome)
@@ -83,70 +124,54 @@
 
 QList<ColunaCatalogo> colunasCatalogo(QSqlDatabase db, const QString &tabela)
 {
-    QSqlQuery q = consultaCatalogo(
-        db,
-        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$COMPUTED_BLR, "
+    QList<ColunaCatalogo> r;
+    // RDB$COMPUTED_BLR is a blob: the server says whether it is there, its content is not fetched.
+    leCatalogo(
+        db,
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                       "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
                        "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                        "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = :t ORDER BY RF.RDB$FIELD_POSITION"),
-        tabela.trimmed().toUpper());
-    QList<ColunaCatalogo> r;
-    while (proximaLinha(q)) {
-        ColunaCatalogo c;
-        c.nome = q.value(0).toString();
-        c.blob = q.value(1).toInt() == tipoBlob;
-        c.calculada = !q.value(2).isNull();
-        // Exact numbers are stored as scaled integers: the scale is negative. A domain made
-        // without a precision keeps it null; the widest integer holds 18 digits.
-        const int escala = -q.value(4).toInt();
-        if (escala > 0 && !c.calculada && !c.blob) {
-            c.escala = escala;
-            // NUMERIC(15,2) gives escala 2 and precisao 15; a stored scale of -4 with a null
-            // precision gives escala 4 and precisao 18.
-            c.precisao = q.value(3).isNull() || q.value(3).toInt() == 0 ? 18 : q.value(3).toInt();
-        }
-        r.append(c);
-    }
+        tabela,
+        [&r](const QSqlQuery &q) { r.append(leColuna(q)); });
     return r;
 }
 
 QStringList colunasTabela(QSqlDatabase db, const QString &tabela)
 {
-    QStringList r;
-    for (const ColunaCatalogo &c : colunasCatalogo(db, tabela))
-        r << c.nome;
-    return r;
+    // The names and their order are in RDB$RELATION_FIELDS; the definitions are not needed.
+    return nomesCatalogo(
+        db,
+        QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                       "WHERE RDB$RELATION_NAME = :t ORDER BY RDB$FIELD_POSITION"),
+        tabela);
 }
 
 QHash<QString, int> largurasTexto(QSqlDatabase db, const QString &tabela)
 {
-    QSqlQuery q = consultaCatalogo(
+    QHash<QString, int> r;
+    leCatalogo(
         db,
         QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_LENGTH, "
                        "F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS R "
                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                        "WHERE R.RDB$RELATION_NAME = :t AND F.RDB$FIELD_TYPE IN (14, 37)"),
-        tabela.trimmed().toUpper());
-    QHash<QString, int> r;
-    while (proximaLinha(q))
-        r.insert(q.value(0).toString(), q.value(1).toInt());
+        tabela,
+        [&r](const QSqlQuery &q) { r.insert(q.value(0).toString(), q.value(1).toInt()); });
     return r;
 }
 
 QStringList chavePrimaria(QSqlDatabase db, const QString &tabela)
 {
-    QSqlQuery q = consultaCatalogo(
+    return nomesCatalogo(
         db,
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                        "WHERE C.RDB$RELATION_NAME = :t AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                        "ORDER BY S.RDB$FIELD_POSITION"),
-        tabela.trimmed().toUpper());
-    QStringList r;
-    while (proximaLinha(q))
-        r << q.value(0).toString();
-    return r;
+        tabela);
 }
 
 void confereTabela(QSqlDatabase db, const QString &tabela, const QStringList &colunas)
